The recovery update tests script AWS only at its quickest: the change set is ready at once and the stack update settles after one more look. Nothing covers an update that has to wait longer, or one that stops between its first checks and the execution. Please cover a change set and a stack update that both take several looks. Also cover a package that cannot be delivered, a change set that fails, and a lock held by another update. These stops must execute nothing, and another update's lock must stay as it was. The existing checks should keep their meaning.

The setup in addUpdateOperations scripts one change set with only its list of changes, so the two remaining parameters of scriptChangeSet take their defaults. Those defaults are zero pending descriptions and a final status of CREATE_COMPLETE. The stack update is scripted with a fixed 1 as its number of pending descriptions. In both places the fake account therefore behaves almost as quickly as it can, and no test asks for anything else.

This matters because waiting is a large part of what an update does. With the present script, a DescribeChangeSet call finds the change set finished on the first look. An update that looked once and gave up on CREATE_PENDING would still pass. On a real account that status is the normal first answer, so I want a test in which the wait really happens.

The second gap is the middle of the run. The class comment says that one test leaves a rolled-back update, which has already executed its change set, and that another checks preconditions refused before any transaction or change set. Between those points an update can still fail: the package may not arrive, CloudFormation may fail the change set, or another update may hold the lock. These are the cases where a mistake would be costly, because work has begun but the stack itself must not be touched.

The fakes already offer what I need. FakeCloudFormationChangeSets::scriptChangeSet accepts a count of pending descriptions and a final status, and FakeDynamoDB::putItem can place a lock item. For the change set, the only obstacle is that the fixture class spells out the change list inside the setup. I move that list into a helper, scriptChange, whose defaults repeat those of the fake. The setup calls it without arguments, so the tests that rely on the setup get the same change set as before.

For the stack update I give scriptUpdate a second parameter, pendingDescriptions, with a default of 1. A call such as scriptUpdate("UPDATE_COMPLETE") passes 1 to the fake today and still passes 1 afterwards. The new call scriptUpdate("UPDATE_COMPLETE", 5) keeps the stack in progress for five descriptions. The alternative is to call the fake directly from each new test, but that would repeat the outputs and the whole change list, and the copies could drift apart.

The slow test uses scriptChange(3) together with that count of five. Under the present setup one description is enough to see the change set complete. With three pending descriptions the fourth is the first that can show CREATE_COMPLETE, so the test expects more than three DescribeChangeSet calls. I leave the upper bound open, because the exact number of looks is the update's own business. The test also expects one CreateChangeSet call, one execution, no remaining lock and a completed recovery. Together these show that waiting does not lead to a second attempt.

I keep the counts small on purpose. The fixture's waits run on virtual time, so even long waits cost no real time, but the delivery and the sign-in grant both have a lifetime. Three and five looks should fall far inside those lifetimes and inside any polling limit. The polling interval lives in the update's implementation, so this is an inference from the declared limits and not something the test states.

For the stops I use a table, as the refusal test already does. The first case replaces delivery with a function that throws, so no template ever arrives. The second scripts a change set that is pending once and then ends as FAILED. Each case states how many change sets it expects: 0 for the missing package and 1 for the failed one. The upload count must equal that number, because a change set is created from an uploaded template and a missing package leaves nothing to upload.

Both cases then share the important expectations. Nothing is executed, the recovery is neither complete nor busy, the title is again "Update your VPN", the phone is still paired and no sign-in has been revoked. The last two deserve a check of their own, because the user reads a failed update as a failed recovery and must be able to trust that the paired devices are untouched.

I do not pin the message text for these stops. The test asks only that an error is reported. The exact sentence probably depends on how the update translates an AWS failure, and tying these cases to wording would blur what they are about. For the same reason I make no claim about whether this update's own lock remains after a failed change set. That is a separate rule, and I would have to check it in the implementation first.

The lock case gets its own test because its main check is different. It stores an UPDATE_LOCK item whose requestID is "another-update" and keeps a copy of it. After the update has stopped, the stored item must equal that copy, which rules out both taking the lock over and releasing it. A check with locked() alone would be too weak: it would also be true if the item had been overwritten with this update's own request id.

The expectation that no change set is created in the lock case rests on the lock being taken in the preparation, ahead of the create phase. The order of phases declared for RecoveryUpdate supports this, since "prepare" comes before "create". It is also the only order in which a lock protects anything. I build the item by assigning its fields one at a time, which gives the attribute-value form the DynamoDB fake documents and leaves no doubt about how nested braces are read.

The refusal test rebuilds the fixture inside its loop: it tears down, replaces the keychain and the resource loader, and sets up again. The new table needs exactly the same sequence, and forgetting to replace the keychain would let a stored record leak from one case into the next. I therefore move it into startOver and call that from both loops. The order of the four steps stays the same, so the refusal cases start from the same state as today.

Two small things follow. The throwing delivery uses std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The comment above the class also counts the tests by position and calls the refusal test the third, which stops being true once the new tests stand before it. I rewrite that passage to describe the waiting test, the two tests that stop early, and the refusals as the last.

@@ -1,6 +1,8 @@
 // The update of an installation too old to recover, from the recovery release through its phases
 // to a verified stack and on into the restore; resumed from a saved phase; and its refusals.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/KelvoMac/recovery/RecoveryFixture.h"
 #include "tests/fakes/FakeCloudFormationChangeSets.h"
@@ -16,8 +18,10 @@
 // update that reports the release's outputs. The first test walks from discovery through one
 // change-set execution and the template upload into the restore. The second leaves a rolled-back
 // update with its lock held and its phase saved, then resumes it after a relaunch without
-// executing again. The third checks that each unsafe precondition is refused before any DynamoDB
-// transaction or change set.
+// executing again. The next waits for a change set and a stack update that take several looks.
+// Two more stop before the execution: on a missing package or a failed change set, and on the
+// lock of another update. The last checks that each unsafe precondition is refused before any
+// DynamoDB transaction or change set.
 const std::string kTemplate =
     R"({"Metadata":{"BrindleVPNArchitecture":"single-stack-v1"},"Outputs":{"RecoveryProtocolVersion":{"Value":"2"}}})";
 
@@ -64,24 +68,37 @@
                  {"ResourceType", "AWS::S3::Bucket"},
                  {"PhysicalResourceId", kBucket},
                  {"ResourceStatus", "UPDATE_COMPLETE"}};
-        // The scripted change set modifies only the control function and replaces nothing.
-        fakes::FakeCloudFormationChangeSets::scriptChangeSet(*account,
-                                                             Json::array({{{"Type", "Resource"},
-                                                                           {"ResourceChange",
-                                                                            {{"Action", "Modify"},
-                                                                             {"LogicalResourceId", "ControlFunction"},
-                                                                             {"ResourceType", "AWS::Lambda::Function"},
-                                                                             {"Replacement", "False"}}}}}));
+        scriptChange();
         scriptUpdate("UPDATE_COMPLETE");
         fakes::FakeDynamoDB::createTable(*account, kTable);
         fakes::FakeS3::createBucket(*account, kBucket);
     }
-    // How the stack update ends: after one more look, with the release's outputs.
-    void scriptUpdate(const std::string& finalStatus) {
+    // The next change set: how many looks find it pending, and how it ends. It modifies only the
+    // control function and replaces nothing.
+    void scriptChange(int pendingDescriptions = 0, const std::string& finalStatus = "CREATE_COMPLETE") {
+        const Json changes = Json::array({{{"Type", "Resource"},
+                                           {"ResourceChange",
+                                            {{"Action", "Modify"},
+                                             {"LogicalResourceId", "ControlFunction"},
+                                             {"ResourceType", "AWS::Lambda::Function"},
+                                             {"Replacement", "False"}}}}});
+        fakes::FakeCloudFormationChangeSets::scriptChangeSet(*account, changes, pendingDescriptions, finalStatus);
+    }
+    // How the stack update ends: after one more look unless given, with the release's outputs.
+    void scriptUpdate(const std::string& finalStatus, int pendingDescriptions = 1) {
         // The outputs report version 1.5.0 and protocol 2, the values the release declares, and
-        // the update reaches finalStatus after one further describe.
+        // the update reaches finalStatus after that many further describes.
         fakes::FakeCloudFormationChangeSets::scriptStackUpdate(
-            *account, finalStatus, Json{{"BackendVersion", "1.5.0"}, {"RecoveryProtocolVersion", "2"}}, 1);
+            *account, finalStatus, Json{{"BackendVersion", "1.5.0"}, {"RecoveryProtocolVersion", "2"}},
+            pendingDescriptions);
+    }
+    // Rebuilds the fixture for the next case of a test, so that no lock, upload or call log
+    // carries over. The keychain and loader are replaced before SetUp runs.
+    void startOver() {
+        TearDown();
+        keychain = std::make_shared<SaveFailingKeychain>();
+        resources = std::make_shared<MemoryResourceLoader>();
+        SetUp();
     }
     // Counting across relaunches shows whether a resumed update ran the change set a second time.
     std::size_t executions() const { return account->calls("cloudformation", "ExecuteChangeSet").size(); }
@@ -134,6 +151,67 @@
     EXPECT_TRUE(recovery->complete()) << recovery->error().value_or("");
     EXPECT_EQ(executions(), 1u);
     EXPECT_FALSE(locked());
+}
+
+TEST_F(RecoveryUpdateTest, WaitsForASlowChangeSetAndASlowStackUpdate) {
+    scriptChange(3);
+    scriptUpdate("UPDATE_COMPLETE", 5);
+    run(recovery->discover(signIn()));
+    ASSERT_EQ(recovery->targets().size(), 1u);
+    run(recovery->choose(recovery->targets().front()));
+    EXPECT_TRUE(recovery->complete()) << recovery->error().value_or("");
+    // Three looks find the change set pending, so only a later one can find it complete.
+    EXPECT_GT(account->calls("cloudformation", "DescribeChangeSet").size(), 3u);
+    EXPECT_EQ(account->calls("cloudformation", "CreateChangeSet").size(), 1u);
+    EXPECT_EQ(executions(), 1u);
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(RecoveryUpdateTest, AnUpdateStoppedBeforeItsExecutionLeavesThePairedDevicesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::size_t changeSets;
+    };
+    const std::vector<Case> cases{
+        {"package not delivered",
+         [&] { delivery = []() -> BackendUpdateDelivery { throw std::runtime_error("No package."); }; }, 0u},
+        {"change set fails", [&] { scriptChange(1, "FAILED"); }, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        run(recovery->discover(signIn()));
+        ASSERT_EQ(recovery->targets().size(), 1u);
+        c.arrange();
+        run(recovery->update(recovery->targets().front()));
+        EXPECT_TRUE(recovery->error().has_value());
+        EXPECT_EQ(recovery->title(), "Update your VPN");
+        EXPECT_FALSE(recovery->complete());
+        EXPECT_FALSE(recovery->busy());
+        // A change set is made from the uploaded template, so the two counts agree.
+        EXPECT_EQ(uploads().size(), c.changeSets);
+        EXPECT_EQ(account->calls("cloudformation", "CreateChangeSet").size(), c.changeSets);
+        EXPECT_EQ(executions(), 0u);
+        EXPECT_TRUE(backend->installation().isPaired(phoneKeyId));
+        EXPECT_TRUE(backend->installation().revokedRecoverySignIns().empty());
+    }
+}
+
+TEST_F(RecoveryUpdateTest, AnotherUpdatesLockStopsTheUpdateAndStaysInPlace) {
+    Json lock;
+    lock["pk"]["S"] = "UPDATE_LOCK";
+    lock["requestID"]["S"] = "another-update";
+    fakes::FakeDynamoDB::putItem(*account, kTable, lock);
+    run(recovery->discover(signIn()));
+    ASSERT_EQ(recovery->targets().size(), 1u);
+    run(recovery->update(recovery->targets().front()));
+    EXPECT_TRUE(recovery->error().has_value());
+    EXPECT_FALSE(recovery->complete());
+    EXPECT_TRUE(account->calls("cloudformation", "CreateChangeSet").empty());
+    EXPECT_EQ(executions(), 0u);
+    // Neither taken over nor released: the item is still the other update's.
+    EXPECT_EQ(fakes::FakeDynamoDB::item(*account, kTable, "UPDATE_LOCK"), lock);
 }
 
 TEST_F(RecoveryUpdateTest, RefusesAnUpdateItCannotMakeSafelyBeforeChangingAnything) {
@@ -164,12 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is rebuilt for each case so that no lock, upload or call log carries over.
-        // The keychain and loader are replaced before SetUp runs.
-        TearDown();
-        keychain = std::make_shared<SaveFailingKeychain>();
-        resources = std::make_shared<MemoryResourceLoader>();
-        SetUp();
+        startOver();
         run(recovery->discover(signIn()));
         ASSERT_EQ(recovery->targets().size(), 1u);
         // Each case breaks one precondition only after discovery has succeeded. The relaunch that
